The start-up benchmark reports one time for everything from constructing the main window's objects to the first paint. When that time grows, it does not show whether the cause is object construction, creating the windows, the view's initial update, showing the frame or painting.

Please have the benchmarks also report each of these five steps on its own, over the same start sequence, so that a slowdown can be traced to its step. `BM_StartToFirstPaint` and `BM_LanguageSwitch` must keep their names and what they measure, so that earlier results stay comparable.

`BM_StartToFirstPaint` times one block: it makes a `MainWindow`, paints it into `target`, and pauses the clock only for the teardown. The `MainWindow` constructor does most of the work in a single call. It loads the frame, creates the child frame and the view, runs `OnInitialUpdate` and shows the frame. The benchmark therefore yields one number for five quite different kinds of work.

An example with assumed costs shows the problem. Say construction, window creation and showing take 5 ms each, the initial update 40 ms and the paint 10 ms. The present benchmark reports 65 ms. If the initial update grows to 50 ms, it reports 75 ms, and it reports the same 75 ms if the paint grows to 20 ms instead. With a time per step, the first case shows `InitialUpdate` at 50 ms with `Paint` still at 10 ms, and the second shows `Paint` at 20 ms with `InitialUpdate` still at 40 ms.

The constructor is what stands in the way, because nothing outside it can place a clock between its calls. I reduce it to a `CreateWindows` member that makes the three windows, and leave the initial update and the showing to the caller. The order of the start then has to be written down somewhere else. I put it in one array, `kStartSteps`, and `RunStep` performs a single entry of it. `StartWindow` runs the whole array for the benchmarks that need a complete window.

The total and the per-step benchmark both walk that same array. Writing five separate benchmarks, each with its own copy of the set-up calls, would be the obvious alternative, but the copies could drift apart. A later change to the start might then reach the total and miss a part. With one list, a new step has to be added to the enum, the array and the switch, and given a registration.

I also considered user counters attached to `BM_StartToFirstPaint`, filled from a hand-kept clock. They would come from the very same iterations as the total, which is attractive. However, they would need their own timing and averaging code, and the library's comparison script works on benchmark times, not on custom counters. Separate registrations of one parametrised function give ordinary times under ordinary names, and they use the pause and resume calls that the total already relies on.

In `BM_StartStep`, every iteration is a complete start, from construction to paint, and the clock runs only during the chosen step. I could stop after the timed step to save run time, but the `MainWindow` destructor calls `view.DestroyWindow()`, and I would then be tearing down a view that never had its initial update. The program itself probably never does that, so I do not want a benchmark to depend on it. Finishing the start also means that each step runs in the same surroundings as in the total. The clock is running again when an iteration ends, just as the existing loop leaves it.

Construction needs some care. `std::make_unique<MainWindow>()` value-initialises the object. Once the struct has no constructor of its own, that would zero the whole object before the members are constructed, which is work that the present total does not contain. `window.reset(new MainWindow)` default-initialises it, so no zeroing comes in. The members are still constructed inside the timed region of the total, and they now also have their own `Construct` time.

The per-step runs keep the fixed count of 10 iterations. If the library chose the count, it would look only at the timed part. A step that takes microseconds would then be repeated very many times, each time with a full untimed start around it. The price is that short steps, probably `Construct` and `Show`, carry some noise from pausing and resuming the clock. That is acceptable when the aim is to find a step that has grown by milliseconds.

The five times need not add up exactly to the total. The total is registered first, so its first iteration probably pays for loading fonts and pictures that later runs find ready. I register the steps after it so that the total keeps that position and stays comparable with earlier results. `BM_LanguageSwitch` only changes in how it gets its window: `StartWindow` includes the first paint that it used to make itself, and the loop still toggles the language and repaints.

There is no assertion to add, since these are measurements. What should be checked is that the run lists `BM_StartToFirstPaint` and `BM_LanguageSwitch` under their present names, and five `BM_StartStep` entries between them. A deliberate delay placed in one step should show up in that step's entry and in the total, and leave the other four entries about where they were. The opening comment names what the benchmarks cover, so it has to mention the separate steps as well.

@@ -1,6 +1,7 @@
 // The main view: from nothing to the first paint (main frame, document, child
 // frame, view with its controls and the output page, the initial update, one
-// offscreen paint of the whole window), and a language switch with the
+// offscreen paint of the whole window), each step of that start on its own,
+// and a language switch with the
 // repaint of the whole view. The posted first connection attempt is never
 // delivered: no event loop runs here, and the device address is loopback.
 #include "model/LinkTables.h"
@@ -25,13 +26,11 @@
 namespace {
 
 struct MainWindow {
-    MainWindow()
+    void CreateWindows()
     {
         frame.LoadFrame();
         child.Create(&frame);
         view.Create(&child, &doc);
-        view.OnInitialUpdate();
-        frame.ShowWindow(SW_SHOW);
     }
     ~MainWindow()
     {
@@ -46,6 +45,30 @@
     CQRV410Doc doc;
     CQRV410View view;
 };
+
+// The steps of the start, in the order they are taken.
+enum class Step { Construct, CreateWindows, InitialUpdate, Show, Paint };
+constexpr Step kStartSteps[] = {Step::Construct, Step::CreateWindows, Step::InitialUpdate, Step::Show, Step::Paint};
+
+void RunStep(Step step, std::unique_ptr<MainWindow>& window, QImage& target)
+{
+    switch (step) {
+    case Step::Construct: window.reset(new MainWindow); break;
+    case Step::CreateWindows: window->CreateWindows(); break;
+    case Step::InitialUpdate: window->view.OnInitialUpdate(); break;
+    case Step::Show: window->frame.ShowWindow(SW_SHOW); break;
+    case Step::Paint: window->Paint(target); break;
+    }
+}
+
+// The whole start, up to and including the first paint.
+std::unique_ptr<MainWindow> StartWindow(QImage& target)
+{
+    std::unique_ptr<MainWindow> window;
+    for (const Step step : kStartSteps)
+        RunStep(step, window, target);
+    return window;
+}
 
 void PrepareProcess()
 {
@@ -63,8 +86,7 @@
     PrepareProcess();
     QImage target(CMainFrame::kWidth, CMainFrame::kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        auto window = std::make_unique<MainWindow>();
-        window->Paint(target);
+        auto window = StartWindow(target);
         benchmark::DoNotOptimize(target.constBits());
         state.PauseTiming();
         window.reset();
@@ -73,15 +95,41 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One step of the start. Every iteration is a whole start, so no half-built
+// window is torn down; the clock runs only during the timed step.
+void BM_StartStep(benchmark::State& state, Step timed)
+{
+    PrepareProcess();
+    QImage target(CMainFrame::kWidth, CMainFrame::kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<MainWindow> window;
+        for (const Step step : kStartSteps) {
+            if (step == timed)
+                state.ResumeTiming();
+            RunStep(step, window, target);
+            if (step == timed)
+                state.PauseTiming();
+        }
+        benchmark::DoNotOptimize(target.constBits());
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_StartStep, Construct, Step::Construct)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartStep, CreateWindows, Step::CreateWindows)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartStep, InitialUpdate, Step::InitialUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartStep, Show, Step::Show)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartStep, Paint, Step::Paint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_LanguageSwitch(benchmark::State& state)
 {
     PrepareProcess();
-    MainWindow window;
     QImage target(CMainFrame::kWidth, CMainFrame::kHeight, QImage::Format_RGB32);
-    window.Paint(target);
+    const auto window = StartWindow(target);
     for (auto _ : state) {
-        window.view.ApplyLanguage(1);
-        window.Paint(target);
+        window->view.ApplyLanguage(1);
+        window->Paint(target);
         benchmark::DoNotOptimize(target.constBits());
     }
     g_languageRussian = 0;
